WildcardMatch is meant to follow the platform's wildcard listing, but it treats a dot in the pattern as a character the name must contain. So `*.*` misses a file called `README`, and `*.` does not find it either. Patterns ending in `.*` should also accept names that stop before that dot, and a pattern's final dot should accept names without any dot, so that listings include extensionless files.

WildcardMatch decides the outcome after its loop has used up the name. At that point it skips any stars at position p and returns true only if p has reached the end of the pattern. A star is therefore the only thing that can stand for nothing there, and a dot left in the pattern always means no match. The header promises the behaviour of the platform's wildcard listing, where `*.*` means every file and `*.` means files without an extension. The directory listing in FileSystem.cpp filters regular files through this function, so such a pattern silently leaves extensionless files out.

Take `*.*` against `README`. The name has no dot, so the dot at index 1 of the pattern can never be consumed and p is 1 when the name ends. No star stands at index 1, p differs from the pattern length of 3, and the result is false. With the new rule the rest is `.*`, which may stand for nothing, so the result is true. For `*.` against `README` the rest is a single dot. That gives false today and true afterwards, because the name contains no dot.

I put the rule in a small helper that judges only the rest of the pattern, and leave the matching loop alone. Special-casing the exact pattern `*.*` would be shorter, but it would still miss `read*.*` against `README` or `makefile.*` against `makefile`. Dropping the dot before matching would be wrong too, because `makefile.*` would then become `makefile*` and accept `makefile2`. Judging the rest at the end of the name avoids this: the dot can be waived only when the name has no characters left.

The final dot needs a stricter condition than a dot followed by a star. Against `a.txt`, the star in `*.` can absorb the whole name and leave the dot over, so waiving it unconditionally would make `*.` match everything. The helper therefore also requires that the name contains no dot. A rest such as `.txt` is still refused, so `*.txt` does not start to accept `README`. A rest made only of stars, including an empty one, is accepted as before, so no existing match is lost. An empty name now matches `.*` and `.` as well, which should not matter for a directory listing, since files have names.

The visible effect is that listings with these patterns can return more names than today. Whoever passes such a pattern still has to be checked, although the wider result is what the header describes. Tests should pin `*.*`, `*.` and `makefile.*` against extensionless names as matches. They should also pin `*.` against `a.txt`, `makefile.*` against `makefile2` and `*.txt` against `README` as mismatches, and keep `a*` against `a` as a match.

@@ -84,6 +84,31 @@
   return parts;
 }
 
+namespace {
+
+// Tells whether the rest of a pattern, left over when the whole name is used up, may stand for
+// nothing. Stars always may, so "a*" matches "a". The dots follow the platform's listing:
+//   ".*"  the dot may be missing at the end of the name, so "*.*" matches "README";
+//   "."   as the last character it asks for a name without a dot, so "*." matches "README" but
+//         not "a.txt".
+bool RestMatchesNothing(std::string_view rest, std::string_view name) {
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    if (rest[i] == '*') {
+      ++i;
+    } else if (rest[i] == '.' && i + 1 < rest.size() && rest[i + 1] == '*') {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (i == rest.size()) return true;
+  // The star in "*." can absorb a whole name with its dots, so the name itself is checked.
+  return rest.substr(i) == "." && name.find('.') == std::string_view::npos;
+}
+
+}  // namespace
+
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Iterative matcher with one backtrack point: linear in practice and
   // never recursive, whatever the pattern.
@@ -103,9 +128,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Trailing stars match an empty rest, so "a*" matches "a".
-  return p == pattern.size();
+  return RestMatchesNothing(pattern.substr(p), name);
 }
 
 }  // namespace vemra
